The rule for which Load Control boxes belong to which method is written twice: `loadControlBoxEnabled` uses it to enable boxes, and `applyLoadControlAnswer` uses it to decide which texts to read. The two can drift apart, so that a box is enabled but ignored, or required while greyed out. The valid method range and the minimum of 1 for `each` and `step` are also repeated across the functions that store an answer and build a plan. Please state each of these rules once in this file. Results, outcomes and stored settings must stay exactly as they are.

The fact I care about most is which boxes belong to which sampling method. `loadControlBoxEnabled` holds it as a switch over the box: `Each` goes with `SAMPLE_EACH`, `Percent` with `SAMPLE_RANDOM`, and `From`, `To` and `Step` with `SAMPLE_RANGE`. `applyLoadControlAnswer` holds the same fact the other way round, as a switch over the method that reads `answer.each`, `answer.percent`, or the three range texts. Nothing ties the two switches together.

They agree today, so there is no wrong result to correct. The weakness is what happens when one of them changes alone. If a box were enabled for a further method but not read there, the user's number would be dropped without a word. In the opposite case, a disabled box with an unreadable text would make the answer `Rejected`, and the user could not correct it. The dialog calls `loadControlBoxEnabled` to set its widgets and the sampling decision calls `applyLoadControlAnswer`, so such a mismatch would reach the user directly.

Two smaller rules are repeated as well. The clamp of a method to the range from `SAMPLE_ALL` to `SAMPLE_RANGE` is spelled out in `applyLoadControlAnswer`, `effectiveMethodFor` and `samplingPlanFor`. The lower bound of 1 exists as a local lambda `atLeastOne` in `applyLoadControlAnswer` and again as two `std::max` calls in `samplingPlanFor`. These are meant to be the same bounds, applied once when storing and once more when building the plan, so they should have one definition each.

For the boxes I choose a small constant table in an unnamed namespace. Each of its five entries names the box, its method, the text member of `LoadControlAnswer`, the number member of `LoadControl`, and the function that bounds the number. `loadControlBoxEnabled` looks an entry up by box, and `applyLoadControlAnswer` walks the entries of the stored method. Pointers to members suit this well, because the texts and the settings are plain public members of two structs and the present `take` lambda already pairs them by hand at each call.

I also consider letting `applyLoadControlAnswer` call `loadControlBoxEnabled` for each box and keeping both functions otherwise as they are. That would remove the doubled ownership rule, but the code would still need five guarded `take` calls, each naming the box beside its text and setting. The table holds the same information with less control flow. Its cost is that the compiler can no longer warn about an enumerator missing from the switch over `LoadControlBox`. A box forgotten in the table would be reported as disabled, which is also what the `return false` after the switch gives for a value that no case handles.

The limit box stays out of the table. It is enabled under every method, and an unreadable limit keeps the old value without making the answer incomplete. Giving it an entry would need a marker for "any method" and a second flag for "not required", both serving a single row. An explicit test for `LoadControlBox::Limit` in `loadControlBoxEnabled` and the existing separate line for `answer.limit` are clearer.

Order deserves a check. The range boxes are currently taken as from, to, step, and a bad one does not stop the ones after it. The table lists them in that order, and the loop only sets `complete` to false and carries on. The loop compares each entry with `settings.method`, which has just been stored. That is safe because no entry writes to `method`; the entries write only `each`, `percent`, `from`, `to` and `step`.

Take an accepted dialog with `method` 4, `from` "5", `to` "abc" and `step` "0", applied to default settings. The present lines store 5 in `from`, leave `to` at 1000, raise the step to 1, and set `complete` to false, so `samplingAccepted` becomes 0 and the outcome is `Rejected`. With the table, the loop skips the `Each` and `Percent` entries and handles the three range entries in turn. It stores 5, keeps 1000 and stores 1, and the same two closing lines give 0 and `Rejected`.

The enabling side has a subtlety about odd methods. For `SAMPLE_EACH` and the `Percent` box, the switch compares 2 with 3 and returns false; the lookup finds the `Percent` entry, makes the same comparison and returns false. Neither version clamps the method here, so a method of 9 enables only the limit box. An answer with method 9, on the other hand, is clamped to 4 before it is stored, and its range boxes are read. I keep that difference, because the request is for unchanged results.

The shared helpers for the method range and the minimum of 1 are ordinary functions, so `atLeastOne` can serve both as a table entry and as a direct call in `samplingPlanFor`. A stored `each` or `step` of 0 therefore still becomes 1 in the plan, while `from` and `to` are still copied as they stand. The percent entry uses the existing `clampPercent`, which the header declares, so the table can refer to it ahead of its definition.

Nothing outside this source file has to change. The public signatures stay the same, and the new names have internal linkage. The two comments in `applyLoadControlAnswer` about the unreadable limit and about completeness still describe what happens, so they remain. The new table needs a short comment of its own, saying that both enabling and reading depend on it and why the limit is absent.

The existing tests already exercise all three outcomes and several box and method pairs. The most useful additional check would go through every method from 1 to 4 and every box other than the limit, put an unreadable text into that one box, and expect `Rejected` exactly when `loadControlBoxEnabled` returns true for the pair. That pins down the agreement this work is about, and it should hold both before and after. A second check could use the range example above to confirm that boxes after a bad one are still stored.

@@ -13,6 +13,39 @@
 
 namespace vlm {
 
+namespace {
+
+int32_t clampMethod(int32_t method) {
+  return std::clamp(method, int32_t{SAMPLE_ALL}, int32_t{SAMPLE_RANGE});
+}
+
+int32_t atLeastOne(int32_t value) { return std::max(value, 1); }
+
+int32_t same(int32_t value) { return value; }
+
+// A box that belongs to one method: its text in the answer, the setting it fills and the bound
+// put on the number before it is stored.
+struct MethodBox {
+  LoadControlBox box;
+  int32_t method;
+  std::string LoadControlAnswer::*text;
+  int32_t LoadControl::*setting;
+  int32_t (*bound)(int32_t);
+};
+
+// Decides both which boxes a method enables and which ones its answer must fill. The limit is
+// absent: it is enabled for every method and never required.
+constexpr MethodBox kMethodBoxes[] = {
+    {LoadControlBox::Each, SAMPLE_EACH, &LoadControlAnswer::each, &LoadControl::each, atLeastOne},
+    {LoadControlBox::Percent, SAMPLE_RANDOM, &LoadControlAnswer::percent, &LoadControl::percent,
+     clampPercent},
+    {LoadControlBox::From, SAMPLE_RANGE, &LoadControlAnswer::from, &LoadControl::from, same},
+    {LoadControlBox::To, SAMPLE_RANGE, &LoadControlAnswer::to, &LoadControl::to, same},
+    {LoadControlBox::Step, SAMPLE_RANGE, &LoadControlAnswer::step, &LoadControl::step, atLeastOne},
+};
+
+}  // namespace
+
 std::string loadControlMessage(int32_t sourceRows) {
   char text[64];
   std::snprintf(text, sizeof text, "There is %i rows to load!\n", sourceRows);
@@ -26,17 +59,9 @@
 }
 
 bool loadControlBoxEnabled(int32_t method, LoadControlBox box) {
-  switch (box) {
-    case LoadControlBox::Limit:
-      return true;
-    case LoadControlBox::Each:
-      return method == SAMPLE_EACH;
-    case LoadControlBox::Percent:
-      return method == SAMPLE_RANDOM;
-    case LoadControlBox::From:
-    case LoadControlBox::To:
-    case LoadControlBox::Step:
-      return method == SAMPLE_RANGE;
+  if (box == LoadControlBox::Limit) return true;
+  for (const MethodBox& entry : kMethodBoxes) {
+    if (entry.box == box) return entry.method == method;
   }
   return false;
 }
@@ -65,36 +90,19 @@
     settings.samplingAccepted = 0;
     return LoadControlOutcome::Cancelled;
   }
-  const int32_t method = std::clamp(answer.method, int32_t{SAMPLE_ALL}, int32_t{SAMPLE_RANGE});
-  settings.method = method;
+  settings.method = clampMethod(answer.method);
   int32_t value = 0;
   // An unreadable limit keeps the old one and does not make the answer incomplete.
   if (parseBoxNumber(answer.limit, value)) settings.limit = value;
   bool complete = true;
   // Only the chosen method's boxes decide completeness. A bad box keeps its old value and makes
   // the answer Rejected, but the method and any boxes already taken stay stored.
-  auto take = [&](const std::string& text, int32_t& into, int32_t (*fix)(int32_t)) {
-    if (parseBoxNumber(text, value))
-      into = fix(value);
+  for (const MethodBox& entry : kMethodBoxes) {
+    if (entry.method != settings.method) continue;
+    if (parseBoxNumber(answer.*entry.text, value))
+      settings.*entry.setting = entry.bound(value);
     else
       complete = false;
-  };
-  auto atLeastOne = [](int32_t v) { return std::max(v, 1); };
-  auto same = [](int32_t v) { return v; };
-  switch (method) {
-    case SAMPLE_EACH:
-      take(answer.each, settings.each, atLeastOne);
-      break;
-    case SAMPLE_RANDOM:
-      take(answer.percent, settings.percent, clampPercent);
-      break;
-    case SAMPLE_RANGE:
-      take(answer.from, settings.from, same);
-      take(answer.to, settings.to, same);
-      take(answer.step, settings.step, atLeastOne);
-      break;
-    default:
-      break;
   }
   settings.samplingAccepted = complete ? 1 : 0;
   return complete ? LoadControlOutcome::Accepted : LoadControlOutcome::Rejected;
@@ -104,16 +112,16 @@
   // With limit 5000, a 4000-row source loads all rows, while a 6000-row source uses the saved
   // method.
   if (sourceRows <= settings.limit) return SAMPLE_ALL;
-  return std::clamp(settings.method, int32_t{SAMPLE_ALL}, int32_t{SAMPLE_RANGE});
+  return clampMethod(settings.method);
 }
 
 SamplingPlan samplingPlanFor(const LoadControl& settings) {
   SamplingPlan plan;
-  plan.method = std::clamp(settings.effectiveMethod, int32_t{SAMPLE_ALL}, int32_t{SAMPLE_RANGE});
-  plan.each = std::max(settings.each, 1);
+  plan.method = clampMethod(settings.effectiveMethod);
+  plan.each = atLeastOne(settings.each);
   plan.from = settings.from;
   plan.to = settings.to;
-  plan.step = std::max(settings.step, 1);
+  plan.step = atLeastOne(settings.step);
   return plan;
 }
 
